On a screen with display scaling, the seven-segment digits look coarse. Their images are rendered in logical pixels and stretched when painted, so at 200 % every image pixel becomes a 2 by 2 block with stepped slants. Digits should be rendered at the resolution of the screen that shows them, including fractional scales, and should adapt when the window moves to a screen with another scale. Digit size and placement stay the same, apart from rounding to device pixels, and unscaled screens show what they show today. Images from `Picture` may then hold more pixels and carry the matching device pixel ratio. Very large digits must stay within the existing side limit without being cut off by scaling.

`BuildPicture` creates its `QImage` with `DigitWidth` by `DigitHeight` pixels and never sets a device pixel ratio, so the image counts as ratio 1. Those two members are logical sizes, because `paintEvent` subtracts them from the cell width `width() / digits` and from `height()` to centre the digit. On an unscaled screen, logical and device pixels coincide and the result is exact. On a scaled screen, the painter of the widget enlarges a finished bitmap.

Take a digit of 20 by 30 with a line width of 5 at a ratio of 2. Today the image is 20 by 30 pixels, and `drawImage` spreads it over 40 by 60 device pixels. The slanted segment ends were already rasterised at the low resolution, so the enlargement only makes their steps bigger. The screen has enough pixels for a sharp digit, but the image does not contain them.

The cure belongs in `BuildPicture`, since that is where the polygons become pixels. Smooth scaling in `paintEvent` would be shorter, but it would turn the steps into blur without recovering any detail. Painting the polygons directly in `paintEvent` would be sharp, but it would give up the prepared images, which the class also hands out through `Picture`. I keep the images and give them the right number of pixels.

There is a simpler variant in which the image gets its device pixel ratio before the `QPainter` is opened, so that Qt scales the logical coordinates. At a ratio of 1.5 this puts odd corner coordinates halfway between device pixels, and segments of equal thickness can then rasterise unevenly. I prefer to call `SevenSegment::SegmentPolygons` with the size already converted to device pixels, because its corners are integers and therefore fall on whole pixels of the image. The ratio is set after the painter has ended, so it does not affect the drawing coordinates.

For the example digit at ratio 2, the new code makes an image of 40 by 60 pixels, asks for polygons with a line width of 10 and marks the image with ratio 2. Its logical size is again 20 by 30, so the digit covers the same area as before. At ratio 1.5 the image is 30 by 45 pixels and the line width of 7.5 rounds to 8. Should `SegmentPolygons` use fixed pixel offsets internally, they would become relatively smaller at higher scales; that still has to be checked, but it would not affect the digit size.

The pen needs the same treatment. Each polygon is outlined in the background colour with a width of 1, which leaves a thin dark line where segments meet. If that width stayed at one device pixel, the line would look half as wide at ratio 2. Converting it with the same scale gives 2 pixels there, and still 1 pixel at ratio 1.

The size limit needs care. `ClampSide` caps an image side at 4000 pixels, and it currently receives the logical size. If I only multiplied first, a digit of 3000 by 2000 at ratio 2 would ask for 6000 by 4000 pixels, the width would be clamped to 4000, and a third of the digit would be missing. So the scale itself has to give way: it becomes 4000 / 3000, about 1.33, and the image is 4000 by 2667 pixels. That digit is a little less sharp than the screen allows, but it is complete and has the right size.

The scale never drops below 1. For a digit that already exceeds 4000 logical pixels, this means that the image is clamped exactly as it is now, so I do not alter that case. A ratio below 1 also keeps the present image, which the painter shrinks as before. The limit is obtained by passing the largest `int` to `ClampSide`, so the number is not repeated in this file.

An image can also become outdated after it has been built. `DrawSegments` runs when a colour, size or pattern changes, but moving a window to another screen changes none of these. Qt most probably repaints the window after such a move, so `paintEvent` is a dependable place to compare the ratio of the image with the scale needed now. If they differ, it renders that one image before copying it. The comparison must use the limited scale and not the raw ratio of the widget, otherwise the 3000 by 2000 digit would never match and would be rendered on every paint.

Calling `DrawSegments` from `paintEvent` would work too, but it ends with `update()` and would request another paint from inside a paint. It would also render all ten decimal images when perhaps two are shown. So `paintEvent` calls `BuildPicture` for the digit it is about to draw. For that it needs the segment colours, which are now computed by a lambda inside `DrawSegments`. I move this computation into one function that handles both the bit-switched and the decimal mode, and both callers use it. `DrawSegments` then shrinks to choosing between one and ten images and building them. Dialog code in the program also calls it directly, and its effect there stays the same: the images are built and a repaint is requested.

Fractional ratios raise a question of position as well. With six cells in a width of 168, a digit of width 20 starts at x = 4, which is device pixel 6 at ratio 1.5. In a height of 36, a digit of height 30 starts at y = 3, which is 4.5 device pixels. Copying a sharp image to half a pixel can spoil a row again, so the position is rounded to device pixel 5 and passed as a `QPointF` of about 3.33. The shift is at most half a device pixel. This aligns the image relative to the widget; a widget that itself starts at a fractional device position in its window may still be rounded by Qt.

At ratio 1 every conversion returns its input. The image size, the polygon arguments, the pen width of 1 and the integer position are the same as today, and the device pixel ratio stays 1. Checks that read pixels from `Picture` on an unscaled screen should therefore hold unchanged. Code that uses `Picture` on a scaled screen gets a larger image, but since it carries its ratio, a `QPainter` draws it at the logical size.

A cell whose image was never built stays background, as now. The null check therefore comes before the ratio comparison, because a null image must not cause an image to be built during painting. Images of decimal digits that are not on display keep their old scale after a screen change until they are drawn or `DrawSegments` runs. That is harmless for the widget.

A test should run once at scale factor 1 and once at 2. At 1, it should pin the image to 20 by 30 pixels with ratio 1 for the default digit size; at 2, to 40 by 60 with ratio 2. A third case with a digit of 3000 by 2000 at factor 2 should check that the longer side is 4000, and that the image width divided by its ratio is 3000. The move between screens is harder to automate, so I would check it by hand with two differently scaled monitors.

@@ -1,7 +1,10 @@
 /*
  * Draws seven-segment digits from prepared images. TLcdDisplay renders one image per segment
- * pattern from the polygons SevenSegment supplies, and paintEvent only copies those images into
- * equal cells. T7Segment keeps a one-digit display in bit-switched mode: SetSegments stores a
+ * pattern from the polygons SevenSegment supplies, in device pixels of the screen that shows the
+ * widget, and paintEvent copies those images into equal cells. An image whose scale no longer fits
+ * that screen is rendered again in paintEvent before it is copied.
+ *
+ * T7Segment keeps a one-digit display in bit-switched mode: SetSegments stores a
  * seven-bit pattern, and RefreshPicture copies it into Seg and rebuilds. Every size change goes
  * through FitDisplay, which derives the digit size and line width from the element and rebuilds
  * the images.
@@ -14,6 +17,53 @@
 #include "core/text/Translator.h"
 #include "frontpanel/displays/DisplayText.h"
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Device pixels per logical pixel in a picture of w x h logical pixels, for a screen with the given
+// device pixel ratio. The scale gives way where a side would exceed the limit of ClampSide, so that
+// a large digit loses sharpness rather than its right or lower part. It is never below 1.
+qreal PictureScale(int w, int h, qreal ratio)
+{
+    const int limit = ClampSide(std::numeric_limits<int>::max());
+    const int longest = std::max({w, h, 1});
+    return std::max(qreal(1), std::min(ratio, qreal(limit) / longest));
+}
+
+// A logical length in the device pixels of a picture; the length itself at scale 1.
+int ToPixels(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// The logical position of the device pixel nearest to a logical position, so that a picture is
+// copied pixel by pixel at fractional scales too.
+qreal SnapToPixel(int position, qreal scale)
+{
+    return std::round(position * scale) / scale;
+}
+
+// The colours of segments a..g in a picture: from Seg in bit-switched mode, otherwise from the
+// pattern of the decimal digit.
+std::array<TColor, 7> PictureColours(const TLcdDisplay &display, int digit)
+{
+    int pattern = 0;
+    if (display.BisteSeg7) {
+        for (int s = 0; s < 7; ++s)
+            pattern |= display.Seg[size_t(s)] ? 1 << s : 0;
+    } else {
+        pattern = SevenSegment::DigitPattern(digit);
+    }
+    std::array<TColor, 7> c{};
+    for (int s = 0; s < 7; ++s)
+        c[size_t(s)] = (pattern >> s) & 1 ? display.LightOnColor : display.LightOffColor;
+    return c;
+}
+
+} // namespace
 
 TLcdDisplay::TLcdDisplay(QWidget *owner) : QWidget(owner)
 {
@@ -26,14 +76,21 @@
 void TLcdDisplay::BuildPicture(int digit, const std::array<TColor, 7> &colours)
 {
     QImage &img = m_pictures[size_t(digit)];
-    img = QImage(ClampSide(DigitWidth), ClampSide(DigitHeight), QImage::Format_RGB32);
+    // Everything below is in device pixels, so the polygon corners fall on whole pixels of the
+    // screen.
+    const qreal scale = PictureScale(DigitWidth, DigitHeight, devicePixelRatioF());
+    const int w = ToPixels(DigitWidth, scale);
+    const int h = ToPixels(DigitHeight, scale);
+    const int lineWidth = ToPixels(DigitLineWidth, scale);
+    img = QImage(ClampSide(w), ClampSide(h), QImage::Format_RGB32);
     QPainter p(&img);
     const QColor bg = Colors::ToQColor(BackgroundColor);
-    p.setPen(QPen(bg, 1));
+    // The outline that separates the segments grows with the picture.
+    p.setPen(QPen(bg, ToPixels(1, scale)));
     p.setBrush(bg);
     // The background pen and brush fill the whole image before the segments are drawn on top.
-    p.drawRect(0, 0, DigitWidth - 1, DigitHeight - 1);
-    for (const auto &seg : SevenSegment::SegmentPolygons(DigitWidth, DigitHeight, DigitLineWidth)) {
+    p.drawRect(0, 0, w - 1, h - 1);
+    for (const auto &seg : SevenSegment::SegmentPolygons(w, h, lineWidth)) {
         QPolygon poly;
         for (auto [x, y] : seg.points)
             poly << QPoint(x, y);
@@ -41,27 +98,19 @@
         p.setBrush(Colors::ToQColor(colours[size_t(seg.index)]));
         p.drawPolygon(poly);
     }
+    // The ratio is set after the painter has ended: set earlier, it would scale the coordinates
+    // above a second time.
+    p.end();
+    img.setDevicePixelRatio(scale);
 }
 
 void TLcdDisplay::DrawSegments()
 {
-    auto row = [&](int pattern) {
-        std::array<TColor, 7> c{};
-        for (int s = 0; s < 7; ++s)
-            c[size_t(s)] = (pattern >> s) & 1 ? LightOnColor : LightOffColor;
-        return c;
-    };
     // In bit-switched mode only picture 0 is built, from Seg; otherwise one picture is built for
     // each decimal digit.
-    if (BisteSeg7) {
-        int pattern = 0;
-        for (int s = 0; s < 7; ++s)
-            pattern |= Seg[size_t(s)] ? 1 << s : 0;
-        BuildPicture(0, row(pattern));
-    } else {
-        for (int d = 0; d < 10; ++d)
-            BuildPicture(d, row(SevenSegment::DigitPattern(d)));
-    }
+    const int pictures = BisteSeg7 ? 1 : 10;
+    for (int d = 0; d < pictures; ++d)
+        BuildPicture(d, PictureColours(*this, d));
     update();
 }
 
@@ -80,12 +129,20 @@
     const int c = width() / digits;
     const int y = (height() - DigitHeight) / 2;
     int x = (c - DigitWidth) / 2;
+    // The scale the pictures need on the screen that shows the widget now.
+    const qreal scale = PictureScale(DigitWidth, DigitHeight, devicePixelRatioF());
+    const qreal top = SnapToPixel(y, scale);
     for (const QChar ch : text) {
         // In bit-switched mode every cell shows picture 0; otherwise the character's digit value
         // picks the picture, and a cell without a built picture is left as background.
         const int d = BisteSeg7 ? 0 : ch.digitValue();
-        if (d >= 0 && d <= 9 && !m_pictures[size_t(d)].isNull())
-            p.drawImage(x, y, m_pictures[size_t(d)]);
+        if (d >= 0 && d <= 9 && !m_pictures[size_t(d)].isNull()) {
+            // The window may have moved to a screen with another scale since the picture was
+            // built. Only this picture is built again, without asking for another repaint.
+            if (!qFuzzyCompare(m_pictures[size_t(d)].devicePixelRatio(), scale))
+                BuildPicture(d, PictureColours(*this, d));
+            p.drawImage(QPointF(SnapToPixel(x, scale), top), m_pictures[size_t(d)]);
+        }
         x += c;
     }
 }
